`to_lower` and `to_upper` take their case rules from ICU's default locale, so the same string can give different results on different machines. Under a Turkish default, `to_lower("ICON")` starts with a dotless ı and `to_upper("line")` contains a dotted İ. Text that is compared, sorted or built into names should not depend on the user's language settings. Both functions should give the same result for the same input whatever the default locale is, using Unicode's language-neutral case rules. Turkish, and other languages with their own case rules, deliberately lose that special treatment here.

`to_lower` and `to_upper` both convert the input to an `icu::UnicodeString`, call `toLower()` or `toUpper()` without an argument, and write the result back as UTF-8. The overloads without an argument use ICU's default locale, as the comment in `to_lower` already says. That locale normally comes from the environment or the operating system, so the output depends on something that neither function receives or mentions in its signature.

For most languages this makes no difference, because their case rules are the general Unicode ones. A few languages have their own rules, and Turkish is the clearest case because it changes plain ASCII letters. With a Turkish default, `to_lower("ICON")` gives "ıcon" today, which is five bytes because ı is encoded as C4 B1. `to_upper("line")` gives "LİNE". With an English default the same calls give "icon" and "LINE".

This matters for how the functions are used. The folder viewer stores `to_lower` of each file name next to its path, probably as a sort key, and the custom shape code appends `to_upper` of the start of a word to an output string, probably to build a name. Neither caller passes a locale or seems to expect one to matter. A list order or a generated name that changes with the system language is hard to explain and hard to reproduce.

I want both functions to use `icu::Locale::getRoot()`, which selects the language-neutral mappings. The overloads that take a locale are on the same `UnicodeString` class, so the conversion path stays as it is and only needs the `locid.h` header. Calling `Locale::setDefault` at startup would also fix the results, but it would change a process-wide setting for every other user of ICU. Switching callers to `ascii_lower` would not work either, because it leaves a letter such as É untouched, and file names do contain such letters.

Both functions would then differ only in the direction of the mapping, so I put the shared work in one helper, `map_case`, in the anonymous namespace, with a small enum for the direction. The public signatures do not change. Once the locale is fixed, ASCII text always maps to ASCII text: A to Z and a to z swap, and every other ASCII byte stays. `map_case` can therefore handle pure ASCII input directly, without the round trip through UTF-16. Under a variable default locale that shortcut would have been wrong, because I could become ı. Flipping bit 0x20 is enough, since it is the only difference between the two cases of an ASCII letter.

With the new code, `to_lower("ICON")` gives "icon" and `to_upper("line")` gives "LINE" under any default locale. For a string with a character outside ASCII, `is_ascii` returns false and ICU does the mapping with the root rules, so "IŞIK" in lower case becomes "işik" instead of the Turkish "ışık". That is the price of the change: a Turkish user no longer gets the spelling their language expects from these two functions. I accept it, because a key has to be stable, and a function that is meant to respect a language should take that language as a parameter.

Some behaviour has to stay. The result can still differ from the input in byte length: İ in lower case becomes i followed by a combining dot under the root rules, which is three bytes where the input had two. I keep a comment about that beside the ICU call. Malformed input always contains a byte of 0x80 or above, so it never takes the ASCII branch and still goes through `fromUTF8` as it does now. An empty string counts as ASCII and gives an empty string.

A test should set ICU's default locale to Turkish, check "ICON" and "line" in both directions, and restore the previous default afterwards. It should also cover a mixed string such as "IŞIK", because that input reaches the ICU branch while the first two do not. A case with digits, punctuation and the neighbours of the letter ranges, such as @, [, ` and {, would pin down the bounds of the ASCII branch.

@@ -2,10 +2,12 @@
  * Decodes, repairs, trims and changes the case of UTF-8 text. Validation, conversion and trimming
  * all walk the string through decode_utf8, whose length of 0 marks a malformed sequence, and each
  * caller decides what that means: fail, substitute U+FFFD or stop. Case mapping and character
- * properties come from ICU.
+ * properties come from ICU. Case mapping follows the root locale, so its results do not depend on
+ * the language settings of the machine.
  */
 #include "mesk/support/text.hpp"
 
+#include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/ustring.h>
@@ -16,6 +18,38 @@
 std::pair<char32_t, std::size_t> decode(std::string_view s, std::size_t i) {
     const Utf8Sequence d = decode_utf8(s, i);
     return {d.code_point, d.length};
+}
+
+enum class LetterCase { Lower, Upper };
+
+bool is_ascii(std::string_view s) {
+    for (const char c : s)
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    return true;
+}
+
+// Maps by the root locale, never the default one: Turkish rules, for example, would turn I into ı
+// and i into İ, and the same name would give different results on different machines.
+std::string map_case(std::string_view s, LetterCase target) {
+    const bool lower = target == LetterCase::Lower;
+    std::string out;
+    if (is_ascii(s)) {
+        // The root locale maps ASCII to ASCII, so no trip through UTF-16 is needed. The two cases
+        // of an ASCII letter differ only in bit 0x20.
+        const char first = lower ? 'A' : 'a';
+        const char last = lower ? 'Z' : 'z';
+        out = s;
+        for (auto& c : out)
+            if (c >= first && c <= last) c = static_cast<char>(c ^ 0x20);
+        return out;
+    }
+    // The result can differ from the input in byte length.
+    auto mapped = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
+    const icu::Locale& root = icu::Locale::getRoot();
+    if (lower) mapped.toLower(root);
+    else mapped.toUpper(root);
+    mapped.toUTF8String(out);
+    return out;
 }
 }  // namespace
 
@@ -148,19 +182,9 @@
     return s.substr(b, e - b);
 }
 
-std::string to_lower(std::string_view s) {
-    std::string out;
-    // ICU maps by the default locale here, and the result can differ from the input in byte
-    // length.
-    icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size()))).toLower().toUTF8String(out);
-    return out;
-}
+std::string to_lower(std::string_view s) { return map_case(s, LetterCase::Lower); }
 
-std::string to_upper(std::string_view s) {
-    std::string out;
-    icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size()))).toUpper().toUTF8String(out);
-    return out;
-}
+std::string to_upper(std::string_view s) { return map_case(s, LetterCase::Upper); }
 
 // Bytes of multi-byte characters lie outside A to Z, so UTF-8 text stays valid and its length is
 // unchanged.
